The tests for device files check refusals closely but are loose about what is accepted. One test makes all its hand-written changes to a file at once and then looks at only part of the result. It never compares the device descriptor, the default power capabilities or the numbers a loopback function receives. The number ranges are tried only with a string and a negative value, and refusal messages may carry stray text in front. Please test each accepted variant separately and completely, cover both ends of the ranges, and pin where messages begin.

HandWrittenVariantsAreAccepted makes all of its changes to one JSON value: a configuration given as a single string, a device descriptor with 0x prefixes and commas, two swapped function entries, a missing comName, a loopback model with two numbers, and no capabilities. It then parses once. If ParseDeviceFile refuses any of these, the test ends at that call and says nothing about the others. A failure there names the exception, but the reader still has to work out which variant was meant to be legal.

The second weakness is what the test leaves unchecked after parsing. It compares configurations with BuiltinModemFile(), but it never looks at deviceDescriptor or at the ids taken from it. It erases capabilities and never reads them back. It swaps entries 0 and 2, yet it checks only the setupClass of function 0, so a parser that mixed up the setup class or COM name of function 2 would still pass.

The last check in that test has a similar gap. A dynamic_cast shows that the name "loopback" yields a LoopbackModel, but the packetSize of 16 and the latencyMs of 3 are checked only in the parsed FunctionEntry. Whether they arrive in the model is a separate step inside BuildDevice. LoopbackModel exposes GetOptions(), so this can be checked without sending any traffic.

I therefore split the test by variant instead of appending more assertions to the combined one. Each accepted form gets its own file text, so an unexpected refusal points at a single cause. With already applies one change to a good description, and a small wrapper that parses its result under the name "hand.json" is all the new tests need. The comment on With speaks only of refusals, so it has to cover accepted files as well.

For hex text, the header promises pairs of digits, optionally separated by spaces, commas, colons or dashes, each pair optionally prefixed with 0x. The existing test uses spaces in one place and prefixed commas in another. I want to write the built-in modem's own bytes in each notation and compare both deviceDescriptor and configurations with the built-in file. Because the expected bytes come from BuiltinModemFile(), I need no second copy of the descriptors in the test.

I leave one combination out on purpose: 0x prefixes with no separator at all, which gives text such as 0x120x01. The header's wording allows it, but nobody is likely to write it, and I do not want to settle the question here. The prefixed form is tried with spaces and with commas, and the bare form with each of the four separators and with none.

The literal device descriptor stays, since a person would type it that way. Its bytes 8 to 13 are 09 12 0A 00 00 01, which in little-endian order means vendor id 0x1209, product id 0x000A and device release 0x0100. At present the test accepts the string and looks at none of these values. It will check all three in file.info. The joined configuration also stays, including the trailing space that the loop leaves after the last piece.

ParseHex is public and has its own contract: it throws std::invalid_argument and names the position of the first bad character. Calling it directly pins that exception type, which a file-level test cannot do because ParseDeviceFile reports DeviceFileError. For "12;01" the semicolon is at position 2, counting from 0, and for "G0" the bad character is at position 0. I look only for the position in the message, so the rest of the wording stays free.

For the function order, I rearrange the entries in three ways and compare every function's first interface, setup class, COM name and model with the built-in file. One of these orders is a rotation, which puts every entry in the wrong place, whereas a swap always leaves one where it was. Comparing all the fields also shows that an entry is moved as a whole.

For omitted parts, the expected capabilities are those of a default-constructed PowerCapabilities, whose initialisers give systemWake 4 and deviceWake 3. The parser probably just leaves the member of DeviceFile alone when the key is absent. I compare against a default object and not against repeated numbers, so the test follows the struct if its defaults ever change. The missing COM name is checked in the parsed entry and again in the built device's Setup.

For the loopback model, two functions get different numbers: 32 and 0 for the first, 16 and 3 for the second. With one function only, a builder that applied one entry's values to all would go unnoticed. The latency option is in microseconds while the file gives milliseconds, so a latencyMs of 3 must come out as 3000. The header also promises a fresh model per function, so building twice from one DeviceFile must give two different model objects.

The refusal table needs the other side of the ranges. It has packetSize as the string "64" and latencyMs as -5, with messages that give the ranges 0 to 1024 and 0 to 60000. Neither case would notice a missing upper bound. I add 1025 and 60001, the first values beyond each range, and the messages follow the form that -5 already has. The accepting side uses 0 and 1024 for packetSize, and 0 and 60000 for latencyMs, so an off-by-one at either end shows up.

The table's comparison is also looser than it looks. It searches for the expected text anywhere in e.what(), although the header fixes the form as source, then place, then cause. The COM0 case makes use of that slack: its expected text is only the cause. If the parser blamed functions[0].comName for a bad name in entry 2, the present check would still find the cause and pass. With the expected text starting at "bad.json: functions[2].comName:" and required at position 0, that mistake fails. Every other expectation I see in the table already begins with the source name, so the stricter comparison should need no further changes there, though I still have to check the full table.

The end of a message stays free, because "not valid JSON" may be followed by the JSON library's own detail in parentheses. That is why I require a match at the start and not full equality. Beyond that, the file needs the standard headers for std::function, std::invalid_argument, std::pair and the containers it names, and its opening comment should mention the hand-written variants. None of this calls for a change in the parser, because each expectation comes from the header or from a message already in the table.

@@ -1,10 +1,17 @@
-// Device files: the shipped built-in modem, and clear refusals of bad files.
+// Device files: the shipped built-in modem, hand-written variants of it, and clear refusals of bad
+// files.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "yk/sim/device_file.hpp"
 #include "yk/sim/loopback_model.hpp"
@@ -108,11 +115,11 @@
 struct BadFile {
     const char *name;
     std::string text;
-    const char *message;
+    const char *message;  // what the refusal starts with
 };
 
 // Applies one change to a good modem description and returns it as text. The rest of the file
-// stays valid, so the refusal can be put down to that change.
+// stays valid, so a refusal, or a difference in the result, can be put down to that change.
 std::string With(const std::function<void(json &)> &change)
 {
     json j = Modem();
@@ -155,15 +162,20 @@
          "bad.json: functions[0]: missing \"setupClass\""},
         {"bad COM name", With([](json &j) { j["functions"][2]["comName"] = "LPT1"; }),
          "bad.json: functions[2].comName: \"LPT1\" is not a COM port name"},
-        {"COM0", With([](json &j) { j["functions"][2]["comName"] = "COM0"; }), "\"COM0\" is not a COM port name"},
+        {"COM0", With([](json &j) { j["functions"][2]["comName"] = "COM0"; }),
+         "bad.json: functions[2].comName: \"COM0\" is not a COM port name"},
         {"same COM name", With([](json &j) { j["functions"][2]["comName"] = "COM5"; }),
          "bad.json: functions[2].comName: COM5 is given to two functions"},
         {"unknown model", With([](json &j) { j["functions"][0]["model"] = "fax"; }),
          "bad.json: functions[0].model: \"fax\" is not a model"},
         {"packet size as text", With([](json &j) { j["functions"][0]["packetSize"] = "64"; }),
          "bad.json: functions[0].packetSize: expected a whole number from 0 to 1024, found string"},
+        {"packet size above the range", With([](json &j) { j["functions"][0]["packetSize"] = 1025; }),
+         "bad.json: functions[0].packetSize: expected a whole number from 0 to 1024, found 1025"},
         {"negative latency", With([](json &j) { j["functions"][0]["latencyMs"] = -5; }),
          "bad.json: functions[0].latencyMs: expected a whole number from 0 to 60000, found -5"},
+        {"latency above the range", With([](json &j) { j["functions"][0]["latencyMs"] = 60001; }),
+         "bad.json: functions[0].latencyMs: expected a whole number from 0 to 60000, found 60001"},
         {"bad power state", With([](json &j) { j["capabilities"]["deviceState"]["S3"] = "D5"; }),
          "bad.json: capabilities.deviceState.S3: \"D5\" is not a device power state"},
         {"unknown capability", With([](json &j) { j["capabilities"]["wakeFromD4"] = true; }),
@@ -176,7 +188,9 @@
             ParseDeviceFile(c.text, "bad.json");
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const DeviceFileError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            // At the very start, so that nothing comes before the source name; the end is free,
+            // since the JSON library may add its own detail there.
+            EXPECT_EQ(std::string(e.what()).find(c.message), 0u)
                 << c.name << ": message was \"" << e.what() << "\"";
         }
     }
@@ -185,40 +199,159 @@
     EXPECT_THROW(LoadDeviceFile("/nonexistent/device.json"), DeviceFileError);
 }
 
-TEST(DeviceFile, HandWrittenVariantsAreAccepted)
-{
-    // One hex string for the whole configuration, 0x prefixes and commas,
-    // functions in any order, optional parts left out.
-    json j = Modem();
-    // Replaces the array of pieces by a single string. The comparison with the built-in
-    // configurations further down proves that both forms give the same bytes.
-    std::string all;
-    for (const auto &piece : j["configurations"][0]) {
-        all += piece.get<std::string>() + " ";
-    }
-    j["configurations"][0] = all;
-    j["deviceDescriptor"] = "0x12,0x01,0x00,0x02,0x00,0x00,0x00,0x40,0x09,0x12,0x0A,0x00,0x00,0x01,0x00,0x00,0x00,0x01";
-    // Swapping the outer two entries leaves the middle one at index 1, so the edits below and the
-    // checks after parsing mean the same function.
-    std::swap(j["functions"][0], j["functions"][2]);
-    j["functions"][1].erase("comName");
-    j["functions"][1]["model"] = "loopback";
-    j["functions"][1]["packetSize"] = 16;
-    j["functions"][1]["latencyMs"] = 3;
-    j.erase("capabilities");
-    DeviceFile file = ParseDeviceFile(j.dump(), "hand.json");
-    ASSERT_EQ(file.functions.size(), 3u);
-    EXPECT_EQ(file.functions[0].setupClass, "Modem") << "entries are put in interface order";
+// Parses a changed modem description that is expected to be good.
+DeviceFile Edited(const std::function<void(json &)> &change) { return ParseDeviceFile(With(change), "hand.json"); }
+
+// Writes bytes as hex text, with `prefix` before each byte and `separator` between two bytes.
+std::string Hex(const Bytes &bytes, const std::string &prefix, const std::string &separator)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += prefix;
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+TEST(DeviceFile, HexNotationsGiveTheSameBytes)
+{
+    const DeviceFile &modem = BuiltinModemFile();
+    const std::pair<const char *, const char *> notations[] = {
+        {"", ""}, {"", " "}, {"", ","}, {"", ":"}, {"", "-"}, {"0x", " "}, {"0x", ","},
+    };
+    for (const auto &n : notations) {
+        const std::string device = Hex(modem.deviceDescriptor, n.first, n.second);
+        const std::string configuration = Hex(modem.configurations[0], n.first, n.second);
+        SCOPED_TRACE(device);
+        DeviceFile file = Edited([&](json &j) {
+            j["deviceDescriptor"] = device;
+            j["configurations"][0] = configuration;
+        });
+        EXPECT_EQ(file.deviceDescriptor, modem.deviceDescriptor);
+        EXPECT_EQ(file.configurations, modem.configurations);
+    }
+}
+
+TEST(DeviceFile, HexErrorsNameThePosition)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"G0", "position 0"}, {"12;01", "position 2"}, {"12 G0", "position 3"}, {"12 1", "position 3"},
+    };
+    for (const auto &c : cases) {
+        try {
+            ParseHex(c.first);
+            ADD_FAILURE() << c.first << ": accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos)
+                << c.first << ": message was \"" << e.what() << "\"";
+        }
+    }
+}
+
+TEST(DeviceFile, HandWrittenDescriptorsAreAccepted)
+{
+    DeviceFile file = Edited([](json &j) {
+        // A single string in place of the array of pieces.
+        std::string all;
+        for (const auto &piece : j["configurations"][0]) {
+            all += piece.get<std::string>() + " ";
+        }
+        j["configurations"][0] = all;
+        j["deviceDescriptor"] =
+            "0x12,0x01,0x00,0x02,0x00,0x00,0x00,0x40,0x09,0x12,0x0A,0x00,0x00,0x01,0x00,0x00,0x00,0x01";
+    });
+    EXPECT_EQ(file.configurations, BuiltinModemFile().configurations);
+    EXPECT_EQ(file.info.vendorId, 0x1209);
+    EXPECT_EQ(file.info.productId, 0x000A);
+    EXPECT_EQ(file.info.bcdDevice, 0x0100);
+}
+
+TEST(DeviceFile, FunctionEntriesArePutInInterfaceOrder)
+{
+    const std::vector<FunctionEntry> &expected = BuiltinModemFile().functions;
+    // The last order is a rotation, which leaves no entry in its place.
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        DeviceFile file = Edited([&](json &j) {
+            json entries = json::array();
+            for (size_t i : order) {
+                entries.push_back(j["functions"][i]);
+            }
+            j["functions"] = entries;
+        });
+        ASSERT_EQ(file.functions.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(file.functions[i].firstInterface, expected[i].firstInterface);
+            EXPECT_EQ(file.functions[i].setupClass, expected[i].setupClass);
+            EXPECT_EQ(file.functions[i].comName, expected[i].comName);
+            EXPECT_EQ(file.functions[i].model, expected[i].model);
+        }
+    }
+}
+
+TEST(DeviceFile, OptionalPartsMayBeLeftOut)
+{
+    DeviceFile file = Edited([](json &j) {
+        j["functions"][1].erase("comName");
+        j.erase("capabilities");
+    });
     // A missing COM name is accepted and comes out as an empty string, unlike a missing setup
     // class, which is refused.
+    ASSERT_EQ(file.functions.size(), 3u);
     EXPECT_EQ(file.functions[1].comName, "");
-    EXPECT_EQ(file.functions[1].packetSize, 16u);
-    EXPECT_EQ(file.functions[1].latencyMs, 3u);
-    EXPECT_EQ(file.configurations, BuiltinModemFile().configurations);
+    EXPECT_EQ(BuildDevice(file)->Setup(1).comName, "");
+    const PowerCapabilities defaults{};
+    EXPECT_EQ(file.capabilities.systemWake, defaults.systemWake);
+    EXPECT_EQ(file.capabilities.deviceWake, defaults.deviceWake);
+    for (size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(file.capabilities.deviceState[s], defaults.deviceState[s]) << "S" << s;
+    }
+}
+
+TEST(DeviceFile, EndsOfTheNumberRangesAreAccepted)
+{
+    DeviceFile file = Edited([](json &j) {
+        j["functions"][0]["packetSize"] = 0;
+        j["functions"][0]["latencyMs"] = 60000;
+        j["functions"][1]["packetSize"] = 1024;
+        j["functions"][1]["latencyMs"] = 0;
+    });
+    EXPECT_EQ(file.functions[0].packetSize, 0u);
+    EXPECT_EQ(file.functions[0].latencyMs, 60000u);
+    EXPECT_EQ(file.functions[1].packetSize, 1024u);
+    EXPECT_EQ(file.functions[1].latencyMs, 0u);
+}
+
+TEST(DeviceFile, LoopbackModelsGetTheNumbersOfTheirEntries)
+{
+    const unsigned packetSizes[] = {32, 16};
+    const unsigned latencies[] = {0, 3};
+    DeviceFile file = Edited([&](json &j) {
+        for (size_t i = 0; i < 2; ++i) {
+            j["functions"][i]["model"] = "loopback";
+            j["functions"][i]["packetSize"] = packetSizes[i];
+            j["functions"][i]["latencyMs"] = latencies[i];
+        }
+    });
     std::unique_ptr<Device> device = BuildDevice(file);
-    // The cast on a pointer gives null for another model type, so this shows that the name
-    // "loopback" selects LoopbackModel and not merely that some model was made.
-    EXPECT_NE(dynamic_cast<LoopbackModel *>(&device->GetFunction(1).Model()), nullptr);
+    std::unique_ptr<Device> second = BuildDevice(file);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(file.functions[i].packetSize, packetSizes[i]);
+        EXPECT_EQ(file.functions[i].latencyMs, latencies[i]);
+        // The cast on a pointer gives null for another model type, so this shows that the name
+        // "loopback" selects LoopbackModel and not merely that some model was made.
+        auto *loopback = dynamic_cast<LoopbackModel *>(&device->GetFunction(i).Model());
+        ASSERT_NE(loopback, nullptr);
+        EXPECT_EQ(loopback->GetOptions().packetSize, packetSizes[i]);
+        // The file gives milliseconds, the model keeps microseconds.
+        EXPECT_EQ(loopback->GetOptions().latency.count(), static_cast<int64_t>(latencies[i]) * 1000);
+        EXPECT_NE(&device->GetFunction(i).Model(), &second->GetFunction(i).Model()) << "each device has its own models";
+    }
 }
 
 }  // namespace
